The every-line-matters test judges the measured replacement shares of only the lines a case marks as idle, so a needed line could report a share above the limit unnoticed. It also reads those shares after a count check that does not stop, so a report with too few shares makes the test read past the end of the vector instead of failing cleanly.

Please have each measured share checked against the limit, on the side its line belongs to and within the range of a share. A wrong count should be reported safely, and a failure should say which line it concerns.

The checks at the end of the test compare `replacedLineShares.size()` with the number the case should have, and then loop over `c.idle` to read `replacedLineShares[line - 1]`. The first of these is an `EXPECT_EQ`, which records a failure and carries on. The loop therefore runs even when the count has just turned out to be wrong, and `operator[]` on a vector does no bounds check.

Take a case of two lines whose `idle` is `{2}`, and suppose the checker regresses and leaves `replacedLineShares` empty. At present the size check records 0 against 2, and then the loop reads index 1 of an empty vector. That is undefined behaviour: the test may crash, or it may compare a garbage number and report something misleading. This is exactly the situation in which the test has to speak clearly, because the missing shares are the fault to be found.

The second weakness is that the loop visits only the idle lines. `LevelReport` promises a share per solution line, but nothing looks at the share of a line that is needed. With the same case, shares of 0.35 and 0.90 and `idleLines` equal to `{2}` satisfy the present checks, although 0.35 is above `kMaxReplacedLineShare`, which is 0.20, and line 1 should then have been flagged as well. The share and the verdict contradict each other, and the test does not notice. With the new checks, line 1 fails because 0.35 is not at most 0.20, while line 2 passes.

The simplest repair for the bad read would be to turn the size check into an `ASSERT_EQ` where it stands. However, a fatal assertion returns from the function that contains it, so it would end the whole test body, and any case that comes later would go unchecked. I prefer to move the share checks into a function of their own, `ExpectShares`. There the fatal assertion abandons only the remaining share checks of one case, and the caller continues. An `if` around the loop would also prevent the bad read, but the assertion states the precondition more directly.

Inside that function I walk over all the expected shares by index, and `LineCase` answers whether a line is idle. Lines are counted from 1 in `idleLines`, while the vector starts at 0, so the conversion happens once, at the top of the loop body, and the comment on `idle` now states the numbering. An idle line must have a share above the limit and at most 1, and a needed line must have a share from 0 up to and including the limit. The outer bounds catch a checker that stores a count of wins instead of a share, which the old greater-than check would accept for an idle line.

The limit itself needs care. The existing check requires an idle share to be strictly greater than `kMaxReplacedLineShare`, so a share exactly on the limit belongs to the needed side, and I use `EXPECT_LE` there. That holds whether the checker flags a line above the limit or already at it, since an unflagged line is at or below the limit either way. I am relying on the checker deciding idleness from these same shares, which is probably so, given that the header describes an idle line as one that a random line replaces too often.

A level of one line has no shares, because it is left to its random-win share. `ShareCount` keeps that rule next to the case data, so such a case expects a count of 0 and its loop body does not run. The checks on `idleLines`, the reasons and `everyLineMatters` stay as they are, because they cover the verdict and not the measurement. Each share failure also prints its line number, since the values alone do not show which line of the case went wrong. The random draws and the checker's options need no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,12 @@
     const char* name;
     std::vector<LevelActor> actors;
     std::vector<std::array<float, 4>> lines;
-    std::vector<int> idle;  // the lines that hardly matter
+    std::vector<int> idle;  // the lines that hardly matter, counted from 1
+
+    bool IsIdle(int line) const { return std::find(idle.begin(), idle.end(), line) != idle.end(); }
+    // How many shares the report must hold: one per line, but none for a level
+    // of one line, which is left to its random-win share.
+    std::size_t ShareCount() const { return lines.size() < 2 ? 0 : lines.size(); }
 };
 
 LevelConfig WithLines(const std::vector<std::array<float, 4>>& lines) {
@@ -25,6 +33,25 @@
         c.lineHints.push_back(h);
     }
     return c;
+}
+
+// The measured shares must agree with the case: above the limit for the lines
+// that hardly matter, within it for the others. A function of its own, so that
+// a wrong count ends only the share checks of this one case.
+void ExpectShares(const LineCase& c, const LevelReport& r) {
+    // Fatal, because the loop below reads the shares by index.
+    ASSERT_EQ(r.replacedLineShares.size(), c.ShareCount());
+    for (std::size_t i = 0; i < c.ShareCount(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        const double share = r.replacedLineShares[i];
+        if (c.IsIdle(line)) {
+            EXPECT_GT(share, LevelChecker::kMaxReplacedLineShare) << "idle line " << line;
+            EXPECT_LE(share, 1.0) << "idle line " << line;
+        } else {
+            EXPECT_GE(share, 0.0) << "needed line " << line;
+            EXPECT_LE(share, LevelChecker::kMaxReplacedLineShare) << "needed line " << line;
+        }
+    }
 }
 
 TEST(EveryLineMatters, FlagsTheLinesARandomOneReplaces) {
@@ -56,8 +83,7 @@
         EXPECT_EQ(r.idleLines, c.idle);
         EXPECT_EQ(r.idleLineReasons.size(), c.idle.size());
         EXPECT_EQ(r.everyLineMatters(), c.idle.empty());
-        EXPECT_EQ(r.replacedLineShares.size(), c.lines.size() < 2 ? 0u : c.lines.size());
-        for (int line : c.idle) EXPECT_GT(r.replacedLineShares[line - 1], LevelChecker::kMaxReplacedLineShare);
+        ExpectShares(c, r);
     }
 }
 
